The end-to-end report tests barely look at results.txt. When a case ends normally, only the table's first line is compared, so a table with no rows, a cut-off row or a value that contradicts its own bytes column passes. The command-line test claims that arguments change nothing, yet it never looks at results.txt or data.txt, although both names are among the arguments it passes. Written tables should be checked through their last row in every report case, and the command-line test should also confirm what each run leaves in both files. The program itself stays as it is.

In the Report test, the ResultsAfter::Written branch asserts that results.txt exists and then checks that it starts with ResultsHeader. Nothing after that first line is examined. The other two branches are exact: NotOpened requires the stale text to stay or the file to be absent, and Emptied requires zero bytes. The normal end, where the file carries the actual figures, therefore has the weakest check of the three.

The command-line test has a similar hole. It passes "data.txt" and "results.txt" as arguments, which are the names a program would most plausibly misuse, but it only compares standard output and the exit status. If an argument caused the table to be skipped, or data.txt to be rewritten after it was read, the test would still pass.

For the report cases I first think of comparing whole tables. ReportCase has no field for an expected table, only the ResultsAfter value, and the harness has worked-out tables for just the four-point example and its reversed form. Filling in the others would mean deriving figures for each data file by hand, or copying them from the program's output, which would defeat the independence that the expected values are meant to have.

The table offers a better handle, because each row states its figure twice. The value column is decimal text that reads back to a double, and the bytes column is the six-byte Real: an exponent byte, then the significand without its leading bit, low byte first, with the sign in bit 7 of the last byte. A 40-bit significand fits in a double without rounding, so the two columns must agree exactly. That is a check I can apply to any written table without knowing its figures in advance.

So RealFromBytes decodes a bytes column, and ExpectTable walks the rows. ExpectTable keeps the header check, requires at least one row, and requires CR LF at the end of every row. It then takes the text between the first and last comma as the value and the text after the last comma as the bytes. A row with fewer than two commas fails. A row with an extra comma fails as well, because the value text then contains a comma and strtod stops before its end.

A table consisting of the header alone shows the difference. The header is 22 bytes long with its CR LF. Under the present check, rfind returns 0 and the case passes. Under the new check, the first row would start at offset 22, which equals the table's size, so ASSERT_LT fails with the message that the table has no rows.

The second example is the four-point slope, whose documented Real is exponent 81h with significand F333333333h. Its bytes column is 81 33 33 33 33 73. Decoding restores the leading bit, and the result lies about 3.6e-13 below 1.9. If the value column said 1.9, the present check would accept it, while the new comparison rejects it because the two doubles differ. With F3 as the last byte the decoded figure is negative, so a lost sign is caught too.

Zero needs its own branch. Points that lie exactly on a line give zero variances, and a Real represents zero by an exponent byte of 0, not by a significand. Without that branch the decoder would put the leading bit back and return a tiny nonzero number. The harness comments do not spell this convention out, but it is the usual one for this format, and the program probably writes six zero bytes there.

The decoder is strict about form. It requires exactly 17 characters, two hex digits for each byte and a single space between neighbours. I use from_chars for the digits because, unlike strtoul, it accepts no leading space, sign or 0x prefix. For the value I use strtod with a check of the end pointer, since floating-point from_chars is not available in every standard library. An empty value has to be refused separately, because strtod consumes nothing there and the end pointer would still match.

For the command line, an exact expectation already exists. ExpectResults with ResultsAfter::Written is meant for a run of the four-point example, which is the first data file in that test. The second data file stops with error 200 after the equation line. By then results.txt has been created but not filled, so ResultsAfter::Emptied is right. I prefer this to running the program once with arguments and once without, because two equally wrong runs would agree with each other.

I put StaleResults in place once, before the loop, and not before each run. The first run then has to replace foreign text with its table, and the second run has to empty the table that the first one left. That second situation is worth pinning, because an old table surviving a stopped run would look like a valid result. Each run also compares data.txt with the bytes that were written to it.

With four facts for each run, the pair no longer fits, and deriving the status from whether the expected text equals FourPointsReport was awkward already. A small local struct states the data, the output, the status and the results state side by side. The existing comparisons of output and status keep their meaning. ExpectTable is a separate function, so its assertions return only from there, and the data.txt check at the end of the Report test still runs after a bad table. What stays unpinned is whether the figures in the other report cases are correct, since the row check proves consistency within each row and not the arithmetic of the fit.

@@ -1,17 +1,22 @@
 // End-to-end runs of the program: the report.  One table of data files (report_cases.h),
 // each run with standard output to a pipe and to a regular file (same bytes expected),
 // and with or without an earlier "results.txt"; and the command line, which changes
-// nothing.
+// nothing.  A table that a report case writes is checked to its last row: the value
+// column must read back to the very number that the bytes column holds.
 #include "program_harness.h"
 #include "report_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +50,51 @@
   return runs;
 }
 
+// The number in a bytes column: six bytes of two hex digits, separated by spaces.  Byte 0
+// is the exponent (0: the number is zero), bytes 1..5 the significand without its leading
+// bit, low byte first, with the sign in bit 7 of byte 5.  nullopt for any other text.
+std::optional<double> RealFromBytes(const std::string& text) {
+  constexpr std::size_t ByteCount = 6;
+  constexpr std::uint64_t LeadingBit = std::uint64_t{1} << 39;
+  if (text.size() != ByteCount * 3 - 1) return std::nullopt;
+  std::uint64_t bytes[ByteCount] = {};
+  for (std::size_t i = 0; i < ByteCount; ++i) {
+    const char* const digits = text.data() + i * 3;
+    const auto [end, error] = std::from_chars(digits, digits + 2, bytes[i], 16);
+    if (error != std::errc() || end != digits + 2) return std::nullopt;
+    if (i + 1 < ByteCount && digits[2] != ' ') return std::nullopt;
+  }
+  if (bytes[0] == 0) return 0.0;
+  std::uint64_t significand = 0;
+  for (std::size_t i = ByteCount - 1; i > 0; --i) significand = (significand << 8) | bytes[i];
+  const double magnitude =
+      std::ldexp(static_cast<double>(significand | LeadingBit), static_cast<int>(bytes[0]) - 129 - 39);
+  return (significand & LeadingBit) != 0 ? -magnitude : magnitude;
+}
+
+// Checks a written results table: the header, then at least one row, each ended by CR LF,
+// whose value and bytes columns give the same number.
+void ExpectTable(const std::string& table) {
+  ASSERT_EQ(0u, table.rfind(ResultsHeader, 0)) << table;
+  std::size_t start = std::string(ResultsHeader).size();
+  ASSERT_LT(start, table.size()) << "the table has no rows";
+  while (start < table.size()) {
+    const std::size_t end = table.find(CrLf, start);
+    ASSERT_NE(std::string::npos, end) << "unfinished row: " << table.substr(start);
+    const std::string row = table.substr(start, end - start);
+    start = end + std::string(CrLf).size();
+
+    const std::size_t first = row.find(',');
+    const std::size_t last = row.rfind(',');
+    ASSERT_LT(first, last) << "not three columns: " << row;
+    const std::string value = row.substr(first + 1, last - first - 1);
+    char* valueEnd = nullptr;
+    const double number = std::strtod(value.c_str(), &valueEnd);
+    EXPECT_TRUE(!value.empty() && valueEnd == value.c_str() + value.size()) << "not a number: " << row;
+    EXPECT_EQ(std::optional<double>(number), RealFromBytes(row.substr(last + 1))) << row;
+  }
+}
+
 class Report : public ProgramRun, public ::testing::WithParamInterface<ReportRun> {};
 
 TEST_P(Report, StandardOutputStatusAndResultsFile) {
@@ -73,7 +123,7 @@
       break;
     case ResultsAfter::Written:
       ASSERT_TRUE(results.has_value());
-      EXPECT_EQ(0u, results->rfind(ResultsHeader, 0)) << *results;
+      ExpectTable(*results);
       break;
   }
   // The data file is only ever read.
@@ -88,21 +138,32 @@
                                   (info.param.earlierResults ? "_EarlierResults" : "_NoEarlierResults");
                          });
 
-// Arguments are ignored: the same bytes and status as without them, for a complete
-// report and for a stop after the equation line.
+// Arguments are ignored, file names among them: the same bytes, status and files as
+// without them, for a complete report and for a stop after the equation line.
 TEST_F(ProgramRun, CommandLineArgumentsChangeNothing) {
   Launch launch;
   launch.args = {"data.txt", "--help", "-v", "results.txt", ""};
-  const std::pair<std::string, std::string> runs[] = {
-      {FourPoints, FourPointsReport},
-      {"2\r\n3 5\r\n1 2\r\n", Banner + EquationPart("y=       1.000000+       2.000000*x") + ErrorLine("200", "01B1")},
+  struct ArgumentsRun {
+    std::string data;
+    std::string expectedOut;
+    int expectedStatus;
+    ResultsAfter results;
   };
-  for (const auto& [data, expected] : runs) {
-    WriteData(data);
+  const ArgumentsRun runs[] = {
+      {FourPoints, FourPointsReport, 0, ResultsAfter::Written},
+      {"2\r\n3 5\r\n1 2\r\n", Banner + EquationPart("y=       1.000000+       2.000000*x") + ErrorLine("200", "01B1"),
+       200, ResultsAfter::Emptied},
+  };
+  // The first run replaces the stale text; the second empties the table the first one left.
+  WriteWholeFile(InWork("results.txt"), StaleResults);
+  for (const ArgumentsRun& run : runs) {
+    WriteData(run.data);
     const Outcome outcome = Run(launch);
     ASSERT_TRUE(outcome.ended && outcome.exited) << Describe(outcome);
-    EXPECT_EQ(expected, outcome.out);
-    EXPECT_EQ(expected == FourPointsReport ? 0 : 200, outcome.status);
+    EXPECT_EQ(run.expectedOut, outcome.out);
+    EXPECT_EQ(run.expectedStatus, outcome.status);
+    ExpectResults(run.results, Results());
+    EXPECT_EQ(std::optional<std::string>(run.data), ReadWholeFile(InWork("data.txt")));
   }
 }
 
